The framework billboard benchmark always draws with the billboard's default depth test and depth write, while the raw GL baseline uses neither, so their difference mixes framework overhead with depth cost. Also time the framework without depth, and keep the existing benchmark's name and behaviour.

BillboardsFramework builds a Scene, checks scene.error and times scene.frame(), and says nothing about depth. A BillBoard starts with its depth test and its depth write both on, so that is what gets measured. The raw GL benchmark probably draws with the depth test disabled, which I should confirm against its state setup. If so, the gap between the two figures holds both the framework's own cost and the cost of depth work, and nobody can tell them apart.

I prefer a second framework benchmark to switching depth off in the existing one. The default is what a billboard gets when nobody configures it, so that figure is worth keeping, and results stored under the name BillboardsFramework stay comparable. A benchmark argument would also work, but it would append a suffix to that name. Adding depth to the raw program would make the baseline less minimal. So the timing body moves into timeFramework, which takes a depth flag, and two thin functions call it.

With depth true, setDepth stores true in both billboard settings, which are already true, so BillboardsFramework draws as it does today. With depth false, both the test and the write become false, and BillboardsFrameworkNoDepth reports that case. Turning off only the test would leave the write setting on, so the two settings change together. Both variants still report kQuads items per iteration.

setDepth dereferences board_, which may be null after a failed setup, so the call has to come after the scene.error check and before the timed loop. The comment on error names only frame(), so it has to cover the new method too, and the seed comment can no longer speak of both benchmarks. There is no result to assert in a benchmark. What needs checking is that both framework entries run, and that each one skips with the scene's error when setup fails.

@@ -55,7 +55,7 @@
 
 // The quads' centres, the same in every run.
 std::vector<rk::math::Vector4> centres() {
-  // The fixed seed gives both benchmarks the same positions, though each calls this for itself.
+  // The fixed seed gives every benchmark the same positions, though each calls this for itself.
   // The braces below evaluate left to right, so x is drawn before y for each centre.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-6.0f, 6.0f), y(-3.4f, 3.4f);
@@ -188,8 +188,15 @@
     context_->present(0);
   }
 
-  // Empty means the scene is ready. Check it before calling frame(), since after a failure the
-  // model may be null.
+  // Switches the billboard's depth test and depth write together. Both are on in a new billboard;
+  // the raw GL program draws without either.
+  void setDepth(bool on) {
+    board_->setZBuffer(on);
+    board_->setZBufferWrite(on);
+  }
+
+  // Empty means the scene is ready. Check it before calling frame() or setDepth(), since after a
+  // failure the model and the billboard may be null.
   std::string error;
   rk::gfx::Camera* camera = nullptr;
 
@@ -206,15 +213,20 @@
 
 // The scene is built before the loop, so its setup and the texture load stay out of the measured
 // time. Items are quads, 2,000 for each iteration.
-void BillboardsFramework(benchmark::State& state) {
+void timeFramework(benchmark::State& state, bool depth) {
   Scene scene;
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
+  scene.setDepth(depth);
   for (auto _ : state) scene.frame();
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// The billboard as it comes, with depth, and then without, as the raw GL program draws.
+void BillboardsFramework(benchmark::State& state) { timeFramework(state, true); }
+void BillboardsFrameworkNoDepth(benchmark::State& state) { timeFramework(state, false); }
 
 // Does not report a compile error itself: a program with such a shader fails to link, and the
 // caller checks the link status.
@@ -368,4 +380,5 @@
 }  // namespace
 
 BENCHMARK(BillboardsFramework)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BillboardsFrameworkNoDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BillboardsRawInstancedGl)->Unit(benchmark::kMicrosecond);
